A sampled transaction is sent without any child span that finishes after 1000 others, or that is still running when the transaction ends. The report says nothing about either case, so a trace with missing work looks complete, and time spent in the missing spans cannot be explained. The sent transaction should state how many spans it lacks for each of the two reasons, broken down by operation. For those over the limit, it should also give their total and longest duration. The summary must stay small, and a transaction that lacks no spans should look as it does today.

The loss happens in Span::Finish. A child takes the recorder's lock and is stored only if the recorder is not closed and holds fewer than kMaxSpansPerTransaction spans. When either condition fails, the function simply returns. Two quite different situations, a full recorder and a transaction that has already ended, therefore end in the same silence.

SendTransaction cannot make up for this, because it receives only the vector of stored spans. A vector of 1000 entries may come from a transaction with exactly 1000 children or from one with many more, and the event reads the same in both cases. A child that never finishes leaves no trace in the recorder at all, since Recorder learns of a span only when Finish stores it.

That matters because such transactions are probably the ones somebody wants to read. A loop that makes far more calls than expected runs into the limit, and a call that hangs is still open when its parent gives up. The agent wraps its report cycle in a transaction called "agent.report_cycle", and its appliance client opens a span for its POST requests, so a long-running piece of work with many children is a realistic shape here.

The obvious alternative is to raise kMaxSpansPerTransaction. That only moves the point at which spans vanish, makes the event larger, and does nothing for children that are still running. Another is to keep the longest 1000 spans instead of the first 1000, but that changes which spans existing reports contain and can remove a parent whose children stay. I prefer to leave the choice of stored spans alone and describe what is missing.

A bare count would be the smallest step, but it does not say where the time went. A breakdown by operation does, at almost no cost, because the operation is already a fixed field of the span state. So Recorder gets a map from operation to a small Tally, which holds the number of open spans, the number that met a full recorder, and the total and longest duration of the latter. Spans that never finished have no end time, so they are only counted.

Counting open spans needs a hook at the start of a child as well as at its finish. NewChild is the right place, since it already copies the recorder and the sampling decision from the parent. It increments the open count under the recorder's lock, and Finish decrements it. Whatever is left when the transaction closes the recorder is the number of unfinished spans. Grandchildren are covered too, because NewChild hands the same recorder down at each level.

Two conditions guard the increment. An unsampled span returns from Finish before it reaches the recorder, so counting it at the start would leave a number that nothing ever decrements; NewChild therefore skips it and also avoids the lock. A child started after the transaction has ended finds closed set and is not counted either, as there is no report left that could mention it.

The pairing of increment and decrement has to be exact, because open is unsigned. Finish reaches this code once per span, since its finished flag is set under the span's own lock. A child that finds closed set returns before touching a tally, and by then the transaction has moved the map out. A child that finds the recorder open must have started while it was open, so its increment has happened. The decrement thus always has a matching increment.

The operation text comes from callers, so the map needs a bound of its own; otherwise an operation that varies from call to call would make the summary grow without limit. I allow 50 operations with their own tally and let further ones share an entry named "(other)". Entries are not removed while the recorder is open, and the map never shrinks, so a span that was counted under "(other)" at its start is looked up there again at its finish.

Durations come from Sub on the two base::Time values that the span already uses for its timestamps. These are wall-clock times, so a clock set back in between could give a negative result, which I clamp to zero before adding it. The total is a plain sum, so for spans that overlap it can exceed the length of the transaction. That is worth a comment, but it is still the useful figure.

For the output I use the event's "extra" member with the key "omitted_spans". It holds the two overall counts and an object by operation, and in that object an operation lists only the reasons that apply to it. The member is written only if at least one span is missing, so a transaction without losses gets no new field. The "spans" array is filled from the same vector as before, and the limit of 1000 does not move.

Take a transaction with 1200 "http.client" children that run 5 ms each and all finish in time. Under the present lines the event carries 1000 spans and no hint of the other 200. Under the new lines it carries the same 1000 spans, and "omitted_spans" reports over_limit 200 and unfinished 0. Its entry for "http.client" gives over_limit 200, a total_ms of about 1000 and a longest_ms of about 5.

Now take a transaction with three children, one of which, with operation "db", is still running when the transaction finishes. Today the event has two spans, and the late Finish is discarded without a word. Afterwards the event still has two spans, but it reports unfinished 1, with the "db" entry saying the same and giving no durations. When that child finishes later it is discarded as before, because it was already accounted for.

Tests should pin both of these cases, and also that a transaction whose children all fit and finish has no "extra" member. A further one should use more than 50 distinct operations and check that the surplus lands under "(other)" while the overall count stays right. As for locking, NewChild now takes the recorder's mutex for sampled children. It probably runs with no other lock held, since the fields that it copies from the parent are fixed at start; Finish releases the span's lock before it takes the recorder's, so I see no new ordering problem.

@@ -41,8 +41,13 @@
 constexpr char kContextName[] = "agent";
 constexpr char kStackExtraKey[] = "stacktrace";
 // Children that finish after the recorder holds this many are left out; the transaction is still
-// sent.
+// sent and sums them up by operation.
 constexpr std::size_t kMaxSpansPerTransaction = 1000;
+constexpr char kOmittedExtraKey[] = "omitted_spans";
+// Operations with a tally of their own in one transaction. Further ones share kOtherOps, which
+// keeps the summary short whatever callers pass as operation.
+constexpr std::size_t kMaxTalliedOps = 50;
+constexpr char kOtherOps[] = "(other)";
 // Counted from the reported error inwards, so in a longer chain it is the innermost causes that
 // are cut.
 constexpr int kMaxErrorDepth = 10;
@@ -255,13 +260,33 @@
 
 }  // namespace
 
-// Finished child spans of one transaction.
+// Finished child spans of one transaction, and a tally by operation of those it is sent without.
 struct Recorder {
+  struct Tally {
+    // Started and not finished yet. What remains when the recorder closes is reported as
+    // unfinished.
+    std::size_t open = 0;
+    // Finished in time but found the recorder full; the durations are those of these spans.
+    std::size_t over_limit = 0;
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longest{0};
+  };
+
+  // Guards everything below.
   std::mutex mu;
   // Set when the transaction finishes. A child finishing later is discarded, since the collected
-  // spans have already been moved out.
+  // spans have already been moved out; if it was running by then, it was counted as unfinished.
   bool closed = false;
   std::vector<Json> spans;
+  std::map<std::string, Tally> tallies;
+
+  // The tally that `op` is counted in; callers hold mu. No entry is removed while the recorder is
+  // open, so a span finds the same tally when it finishes as when it started.
+  Tally& TallyFor(const std::string& op) {
+    if (auto it = tallies.find(op); it != tallies.end()) return it->second;
+    if (tallies.size() >= kMaxTalliedOps) return tallies[kOtherOps];
+    return tallies[op];
+  }
 };
 
 struct Span::State {
@@ -319,10 +344,40 @@
   return j;
 }
 
+double Milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sums up the spans that a transaction is sent without, overall and by operation; null when there
+// are none. Spans may overlap, so a total can exceed the duration of the transaction.
+Json OmittedSpansJson(const std::map<std::string, Recorder::Tally>& tallies) {
+  std::size_t over_limit = 0;
+  std::size_t unfinished = 0;
+  Json by_op = Json::object();
+  for (const auto& [op, tally] : tallies) {
+    if (tally.over_limit == 0 && tally.open == 0) continue;
+    over_limit += tally.over_limit;
+    unfinished += tally.open;
+    Json entry = Json::object();
+    base::SetOmitEmpty(entry, "unfinished", tally.open);
+    if (tally.over_limit > 0) {
+      entry["over_limit"] = tally.over_limit;
+      entry["total_ms"] = Milliseconds(tally.total);
+      entry["longest_ms"] = Milliseconds(tally.longest);
+    }
+    by_op[op] = std::move(entry);
+  }
+  if (by_op.empty()) return Json();
+  Json out = Json::object();
+  out["over_limit"] = over_limit;
+  out["unfinished"] = unfinished;
+  out["by_op"] = std::move(by_op);
+  return out;
+}
+
 // The client and scope are those at the time of finishing, not of starting, so a transaction that
 // outlives Close is discarded here.
 void SendTransaction(const Span::State& s, const base::Time& end, const std::string& status, const Tags& tags,
-                     const Tags& data, std::vector<Json> spans) {
+                     const Tags& data, std::vector<Json> spans,
+                     const std::map<std::string, Recorder::Tally>& tallies) {
   auto [client, scope] = CloneHub();
   if (!client) return;
   for (const auto& [k, v] : tags) scope.tags[k] = v;
@@ -338,6 +393,9 @@
   ev["timestamp"] = Timestamp(end);
   ev["contexts"]["trace"] = SpanJson(s, end, status, tags, data, true);
   ev["spans"] = std::move(spans);
+  // Written only when spans are missing, so its presence alone marks an incomplete trace.
+  Json omitted = OmittedSpansJson(tallies);
+  if (!omitted.is_null()) ev["extra"] = {{kOmittedExtraKey, std::move(omitted)}};
   std::string id = ev["event_id"].get<std::string>();
   // The separate category means a limit on errors alone doesn't stop transactions, and the other
   // way round.
@@ -404,6 +462,12 @@
   s->recorder = parent.recorder;
   s->baggage = parent.baggage;
   s->dsc = parent.dsc;
+  // Counted from the start, so that the transaction can tell which spans were still running at its
+  // end. Finish skips the recorder for unsampled spans, so they must not be counted here either.
+  if (s->sampled) {
+    std::lock_guard lk(s->recorder->mu);
+    if (!s->recorder->closed) ++s->recorder->TallyFor(s->op).open;
+  }
   return s;
 }
 
@@ -470,20 +534,31 @@
   const base::Time end = base::Time::Now();
   if (!s.is_transaction) {
     std::lock_guard lk(s.recorder->mu);
-    if (!s.recorder->closed && s.recorder->spans.size() < kMaxSpansPerTransaction) {
+    if (s.recorder->closed) return;
+    Recorder::Tally& tally = s.recorder->TallyFor(s.op);
+    --tally.open;
+    if (s.recorder->spans.size() < kMaxSpansPerTransaction) {
       s.recorder->spans.push_back(SpanJson(s, end, status, tags, data, false));
+      return;
     }
+    // The wall clock may have been set back since the start; such a span adds no time.
+    const std::chrono::nanoseconds took = std::max(end.Sub(s.start), std::chrono::nanoseconds::zero());
+    ++tally.over_limit;
+    tally.total += took;
+    tally.longest = std::max(tally.longest, took);
     return;
   }
   std::vector<Json> spans;
+  std::map<std::string, Recorder::Tally> tallies;
   {
     std::lock_guard lk(s.recorder->mu);
-    // Closing and moving under one lock means a child finishing at this moment is either included
-    // or dropped, never added to an emptied list.
+    // Closing and moving under one lock means a child finishing at this moment is either recorded
+    // as finished or reported as unfinished, never added to an emptied list.
     s.recorder->closed = true;
     spans = std::move(s.recorder->spans);
-  }
-  SendTransaction(s, end, status, tags, data, std::move(spans));
+    tallies = std::move(s.recorder->tallies);
+  }
+  SendTransaction(s, end, status, tags, data, std::move(spans), tallies);
 }
 
 std::string Span::TraceID() const { return state_ ? state_->trace_id : std::string(); }
